In an edit control with ES_OEMCONVERT, the rule for refusing characters that code page 437 lacks is spelled out separately for typing and for pasting: each tests the style, checks the text and sounds the tone itself. Please state the rule in one place, so that the two cannot drift apart. What is refused, and the tone that goes with it, must stay as they are.

A refusal currently takes three steps, and both EditChar and the WM_PASTE case perform them by hand. Each tests ES_OEMCONVERT, calls OemHolds on its text, and calls RefuseCharacter when the answer is false. Neither helper knows about the style: the comment above OemHolds explains the ES_OEMCONVERT rule, but the function only answers a question about the character set. A later change to the rule therefore has to be made twice, and a caller that forgets the tone or the style test still compiles.

I fold the two helpers into one function, RefuseIfNotOem, which takes the window and the text. It returns false when the control lacks ES_OEMCONVERT or when the text survives the round trip through Utf8ToOem and OemToUtf8. Otherwise it sounds the tone, leaves the automation note "beep" and returns true. The name says that it acts, and the comment says what the return value means, because a bare predicate with a hidden beep would be a trap.

Another option is to put the test inside EditInsert, since pasting goes through it. I reject that because typed characters do not take that path here, and because EditInsert probably also serves text that the program itself supplies. The description of ES_OEMCONVERT in the platform header speaks only of characters typed or pasted, so a check in EditInsert could start refusing program text that is accepted now. The read-only tests also stay with the callers. EditChar needs its test next to typed, and the paste case already leaves on read_only before it reads the clipboard.

Take a control with ES_OEMCONVERT that is not read-only. Typing "€" gives "?" from Utf8ToOem, and "?" differs from "€", so the present lines beep and EditChar returns 0. With RefuseIfNotOem the comparison is the same, the function returns true after the beep, and EditChar again returns 0. Pasting "5 €" comes back as "5 ?", so the whole paste is refused both before and after, with one tone. Typing "é", which code page 437 holds, compares equal and goes on to the character limit and the rest of EditChar. Without ES_OEMCONVERT, pasting "5 €" reaches EditInsert in both versions, now because the function returns false at its first line.

One small difference is internal: EditChar now builds the one-character QString for typed characters even when the control lacks the style, because the style test sits inside the function. That is a trivial cost per keystroke and changes no result. Tests should pin down that a refused character and a refused paste each leave the text unchanged and produce exactly one "beep" note, that the same input is accepted without ES_OEMCONVERT, and that a read-only control with the style makes no tone in either case.

@@ -87,17 +87,16 @@
 
 LRESULT EditClipboard(Window* w, UINT message);
 
-// Whether code page 437, the set the tables hold, has every character of `text`: in a control
-// with ES_OEMCONVERT a character it lacks is refused as it is typed or pasted, so that what the
-// user sees is what is stored.
-bool OemHolds(const QString& text) {
+// In a control with ES_OEMCONVERT a character that code page 437, the set the tables hold, lacks
+// is refused as it is typed or pasted, so that what the user sees is what is stored. Returns
+// whether `text` is refused, having sounded the error tone if so; always false without the style.
+bool RefuseIfNotOem(Window* w, const QString& text) {
+  if (!(w->style & ES_OEMCONVERT)) return false;
   const std::string utf8 = text.toStdString();
-  return rostelle::OemToUtf8(rostelle::Utf8ToOem(utf8)) == utf8;
-}
-
-void RefuseCharacter() {
+  if (rostelle::OemToUtf8(rostelle::Utf8ToOem(utf8)) == utf8) return false;
   MessageBeep(0);
   AutomationNote("beep");
+  return true;
 }
 
 LRESULT EditChar(Window* w, WPARAM code) {
@@ -110,9 +109,8 @@
     return 0;
   }
   const char32_t typed_char = static_cast<char32_t>(ch);
-  if (typed && (w->style & ES_OEMCONVERT) && !(w->style & ES_READONLY) &&
-      !OemHolds(QString::fromUcs4(&typed_char, 1))) {
-    RefuseCharacter();
+  if (typed && !(w->style & ES_READONLY) &&
+      RefuseIfNotOem(w, QString::fromUcs4(&typed_char, 1))) {
     return 0;
   }
   if ((typed || line_break) && !(w->style & ES_READONLY)) {
@@ -187,11 +185,7 @@
     case WM_PASTE: {
       if (read_only) break;
       const QString text = QGuiApplication::clipboard()->text();
-      if ((w->style & ES_OEMCONVERT) && !OemHolds(text)) {
-        RefuseCharacter();
-        break;
-      }
-      EditInsert(w, text);
+      if (!RefuseIfNotOem(w, text)) EditInsert(w, text);
       break;
     }
   }
